The helper that collects scene check reports repeats the error filtering that the game fixture already offers, and the expected reports each repeat the same opening words, which forces one message to be split. Remove that repetition so the expected texts are easy to read, with checks as strict as today.

Reports walks engine.log().lines() itself, keeps the lines whose level is eng::LogLevel::Error and whose text starts with "scene check: ", and returns the texts whole. The first half of that work already exists: gametest::Errors in the game fixture returns the text of every error line in the log's order. Because the texts come back whole, the four expected strings in the comparison all open with "scene check: " too. That opening carries no information there, since Reports lets nothing else through, and it makes the report about the cue 'Forgotten' long enough to be broken over two string literals.

I build Reports on gametest::Errors, so it only has to pick out the scene check's own lines, and I let it return what follows the prefix. The prefix becomes one named string, used both for the match and for the length passed to substr, so the two cannot drift apart. I could also strip the scene's name by passing "Broken" to the helper, but then a report naming another scene would be filtered out silently instead of failing the comparison. The name therefore stays in the expected texts.

For the log error "scene check: Broken: 'idle_pic' is in the scene's asset list but not used", Reports returns that whole text today and returns "Broken: 'idle_pic' is in the scene's asset list but not used" afterwards. An error that only mentions "scene check: " further in is left out both before and after, because rfind with position 0 still has to match at the start.

The check loses no strictness. A report whose prefix changed would no longer match and would be missing from the list, so the comparison would still fail. A text consisting of the prefix alone would become an empty string, but it would still be an element, so a comparison with an empty list would fail as well. The order is still the log's order, and the whole list is still compared. The one visible difference is that a failure message shows the reports without their opening words. The comment above Reports has to say that the prefix is cut off.

@@ -30,13 +30,14 @@
 
 using scene_check_test::NeedsTarget;
 
-// Keeps the log's order, which the exact comparison below relies on. rfind with position 0 can
-// match only at the start of the text, so an error that merely mentions the scene check further in
-// is left out.
+// The reports without the prefix that opens each, in the log's order, which the exact comparison
+// below relies on. rfind with position 0 can match only at the start of the text, so an error that
+// merely mentions the scene check further in is left out.
 std::vector<std::string> Reports(eng::Engine& engine) {
+  const std::string prefix = "scene check: ";
   std::vector<std::string> out;
-  for (const auto& l : engine.log().lines())
-    if (l.level == eng::LogLevel::Error && l.text.rfind("scene check: ", 0) == 0) out.push_back(l.text);
+  for (const std::string& text : gametest::Errors(engine))
+    if (text.rfind(prefix, 0) == 0) out.push_back(text.substr(prefix.size()));
   return out;
 }
 
@@ -95,11 +96,10 @@
   EXPECT_EQ(
       Reports(engine),
       (std::vector<std::string>{
-          "scene check: Broken: clip 'Opening' of 'Stage/Animator' calls the cue 'Forgotten', which nothing "
-          "handles",
-          "scene check: Broken: scene_check_test::NeedsTarget.target on 'Stage/Loose' is not wired",
-          "scene check: Broken: 'unlisted_pic' is used but not in the scene's asset list",
-          "scene check: Broken: 'idle_pic' is in the scene's asset list but not used",
+          "Broken: clip 'Opening' of 'Stage/Animator' calls the cue 'Forgotten', which nothing handles",
+          "Broken: scene_check_test::NeedsTarget.target on 'Stage/Loose' is not wired",
+          "Broken: 'unlisted_pic' is used but not in the scene's asset list",
+          "Broken: 'idle_pic' is in the scene's asset list but not used",
       }));
 
   // Release builds leave it out.
